The test that ends a window program by signal or by stopping its X server does not always clean up after itself. Each end it tries gets a private X server, but a fatal check that fails partway leaves that server running after the test returns. Starting the server also sets DISPLAY for the test program, and the test never puts the earlier value back, so later tests may point at a server that is gone. Whether it passes or fails, the test should leave no X server of its own behind, and DISPLAY should be as it was.

Each pass of the loop calls StartXServer, and the matching StopXServer is the last statement of the loop body. Between the two stand several fatal checks, such as the ones on runtime.isValid(), on the exported file existing and on program.waitForFinished(10000). A failed ASSERT in GoogleTest returns from the test function at once, so the statement at the bottom is never reached. The plain XServer struct holds only a pid and a display string and has no destructor, so nothing else stops the process it describes.

The second leftover is quieter, because it does not need a failure. StartXServer is documented to set DISPLAY as well as to start Xvfb, and that changes the environment of the whole test program. The loop passes the display to the child explicitly through env, so the child is fine, but nothing in the loop saves or restores the earlier value. I still have to check whether StopXServer touches DISPLAY. Putting back the value from before is right in either case, because the tests that follow probably expect the shared private server.

Take SIGHUP as the end, with DISPLAY at :5 before the pass and a new server on :7. If the program does not finish within 10000 ms, the present code returns from the ASSERT, the server on :7 keeps running, and DISPLAY probably stays at :7. With the new code the same ASSERT still fails and still reports the end, but leaving the scope stops the server on :7 and sets DISPLAY back to :5. On a passing run the server is stopped in both versions, and the new code also restores :5.

I want the cleanup tied to scope, so I give the server a small owning class, OwnXServer, local to this test. Calling StopXServer before every possible return would mean replacing each ASSERT with a hand-written branch, and the next check someone adds would bring the leak back. A fixture with TearDown would also run after a fatal failure, but the test starts a new server for each value of end inside one test body, so a fixture fits only if the loop is split into separate tests. That is a larger rearrangement than this problem needs.

The order of initialisation matters. The old DISPLAY must be read before StartXServer overwrites it, and members are initialised in declaration order, so m_displayBefore comes before m_server, with a comment saying why. If DISPLAY was not set at all, qgetenv gives a null QByteArray, and the destructor then unsets the variable instead of setting it to an empty string.

Stopping needs care in two cases. When end is XServerEnds, the test stops the server on purpose in the middle of the pass, and the destructor comes by again later. Stop therefore resets m_server after StopXServer, and a second call returns early on the empty display. The same early return covers a server that could not be started. Today the ASSERT on the empty display returns before any StopXServer call, and I keep it that way, so StopXServer is not handed a server that never came up.

The order of destruction also works out. The server is declared before runtime and program, so it is destroyed after both of them. If the program is still running when a check fails, the QProcess destructor kills it and waits for it while its X server is still there. Only then does the server go away, and DISPLAY is restored last.

The checks themselves keep their conditions and messages; only the display is now read through Display(). A failed fatal check still ends the loop, so this is about what remains afterwards and not about running the remaining ends. I see no need for a separate test of the guard. To check it by hand, I can make one of the ASSERTs fail temporarily and then look for a leftover Xvfb process and at the value of DISPLAY.

@@ -19,21 +19,54 @@
 
 constexpr int XServerEnds = 0;
 
+// An X server that is stopped at the end of its scope, also where a failed ASSERT leaves
+// the test halfway. StartXServer sets DISPLAY for this whole test program, so DISPLAY gets
+// back the value it had before.
+class OwnXServer {
+public:
+    OwnXServer() = default;
+    ~OwnXServer()
+    {
+        Stop();
+        if (m_displayBefore.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_displayBefore);
+    }
+    Q_DISABLE_COPY(OwnXServer)
+
+    // Empty when no server could be started, or once it is stopped.
+    const QString& Display() const { return m_server.display; }
+
+    void Stop()
+    {
+        if (m_server.display.isEmpty())
+            return;
+        StopXServer(m_server);
+        m_server = XServer();
+    }
+
+private:
+    // Declared first, so that it is read before StartXServer sets another.
+    const QByteArray m_displayBefore = qgetenv("DISPLAY");
+    XServer m_server = StartXServer();
+};
+
 TEST(ReceivedFileExportEnd, EveryEndThatCanBeCaughtRemovesTheDraggedOutFiles)
 {
     if (!XServerRunning())
         GTEST_SKIP() << "no X server (Xvfb) to run a window program on";
     for (const int end : {SIGTERM, SIGINT, SIGHUP, XServerEnds}) {
         // An X server of its own, which this test may end.
-        XServer server = StartXServer();
-        ASSERT_FALSE(server.display.isEmpty());
+        OwnXServer server;
+        ASSERT_FALSE(server.Display().isEmpty());
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), server.display);
+        env.insert(QStringLiteral("DISPLAY"), server.Display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         program.setProcessEnvironment(env);
@@ -44,7 +77,7 @@
         ASSERT_TRUE(QFileInfo::exists(file)) << end << ' ' << file.toStdString();
 
         if (end == XServerEnds)
-            StopXServer(server);
+            server.Stop();
         else
             ::kill(pid_t(program.processId()), end);
         ASSERT_TRUE(program.waitForFinished(10000)) << end;
@@ -62,7 +95,6 @@
                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList())
             << end;
-        StopXServer(server);
     }
 }
 
